Crash reports are uploaded once per run of the program. If the network is not up yet at that moment, or the FTP server or the collector does not confirm, the reports stay on disk until the next launch, and starting the agent again in the same run does not help. A client that runs for days therefore holds back a crash that could be delivered minutes later.

An unconfirmed delivery should be attempted again a few times during the same run, at growing intervals. Quitting must stay prompt, and a failure to build the archive locally should not be repeated.

The worker thread in StartCrashUpload calls shellcrash::CrashUpload exactly once, writes one line to stderr if the outcome says attempted, and returns. Nothing looks at uploaded or posted except the text of that line. Whatever the result, the thread's work is over for this run of the program.

Calling startWithAppKey a second time does not change that. It launches an upload only when crash_worker_ is not joinable, and a std::thread that has finished its function remains joinable until somebody joins it. The only join is in the destructor. That guard is right for preventing two uploads side by side, but it also means that the first failure is final until the program is launched again.

The moment of the first attempt is also a poor one. The agent starts together with the shell, when a laptop may still be connecting to its network. So the attempt most likely to fail is the only one we make, and a conference client that is left open for days keeps its crash report on disk for all that time.

Take one crash file and an FTP server that cannot be reached at launch. CrashUpload returns attempted true, zipped true, uploaded false and posted false. Today the line says "not uploaded" and "not posted" with 0 crash files removed, and the thread ends. With the new loop the same outcome leads to a wait of one minute and a second CrashUpload. If the server answers by then, that attempt uploads and posts, and a second line reports it.

The second example is an upload that the server confirms while the collector does not: uploaded is true and posted is false. The contract of CrashUpload says that files already uploaded are not sent again and that a run without new files repeats the post. The next attempt therefore comes back with attempted false, reposted true and, if the collector answers, posted true. I can call the same function again without remembering which half failed.

That shapes the test for another attempt. If neither attempted nor reposted is set, there was nothing to send, and the loop ends. If posted is set, the collector confirmed the crash, which is the last step of the sequence, and the loop ends too. Looking at uploaded alone would be wrong, because it would give up on the missing post and would misread a repost, which uploads nothing.

One failure deserves different treatment. When attempted is true but zipped is false, the archive could not be built on this machine, probably because of a full disk or a folder problem. No server was involved, so waiting for one does not help, and another attempt would copy up to 48 MB of files again into a place that has just refused them. I end the loop there and leave the reports for the next launch, as happens today.

I settle on three waits of 1, 5 and 15 minutes, which gives at most four attempts in a run. The first covers a network that comes up late, and the later two cover a server that is down for a while. An endless loop would keep gathering logs and contacting a server that may be gone for good, and the files survive for the next launch anyway, because CrashUpload removes them only after both confirmations.

Quitting is the part that needs most care. The destructor raises quitting_ and then joins, so a plain sleep of fifteen minutes would freeze the exit for up to that long. The wait therefore sleeps in steps of at most 200 milliseconds and checks the flag before each step. If the flag is raised during a transfer, CrashUpload returns early through its cancel pointer, and the wait that follows returns false at once.

A condition variable would wake the thread immediately, but it would have to be a member of ShellAnalytics, and the class declares only the atomic flag. The untimed wait on std::atomic does not fit either, because the thread must also wake when the interval is over. Polling five times a second for some minutes is cheap, and it adds no second shutdown signal that could disagree with the first.

Another option is to let a later startWithAppKey join a finished thread and launch a new upload. That would deliver nothing unless someone happens to start the agent again, and a join on the main thread could block if the worker were still in a transfer. Keeping the repetition inside the one worker leaves the joinable check as it is, and its comment now also covers a thread that is waiting.

The settings are copied into c before the thread starts, and every attempt uses that copy. Product id and run values are thus still read on the caller's thread, and the worker calls none of the config's callbacks later on. The five-minute FTP deadline and the cancel pointer apply to each attempt separately. The worker still reaches agent_ and quitting_ through the object, so the join in the destructor remains what keeps those references valid.

The stderr line stays as it is and appears once for each attempt that found new files. A post that is merely repeated prints nothing, which is also what the present code does, since it returns when attempted is false. I pass this reporting into the loop as a function, so that the loop deals only with attempts and waits. The reason for not using the shell's log still holds, and even more so for a thread that now lives longer.

A test should pin down that destroying ShellAnalytics soon after a failed upload returns well within a second and leaves the crash file in place, because that is where a careless wait would show. It should also check that a confirmed delivery makes no further contact with the servers, and that a second startWithAppKey during the wait launches nothing. Seeing the second attempt itself takes a little over a minute with these intervals, so that case probably belongs in a slower suite with a server that refuses once.

@@ -2,9 +2,10 @@
  * Starts usage analytics and crash reporting for the shell, and adapts the analytics look-ups to
  * the login window's interfaces. Construction installs the crash handler and then collects reports
  * of earlier runs; the first start with an app key may launch one worker thread that uploads them.
- * That thread uses the agent and the quitting flag of the owning object, so the destructor joins
- * it before they go. The two adapters at the end keep no state and only convert requests and
- * replies.
+ * While the FTP server or the collector does not confirm, that thread waits and tries again, a few
+ * times per run of the program. It uses the agent and the quitting flag of the owning object, so
+ * the destructor raises the flag and joins the thread before they go. The two adapters at the end
+ * keep no state and only convert requests and replies.
  */
 #include "app/shell/shell_analytics.h"
 
@@ -13,8 +14,15 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,57 @@
   }
   return env;
 }
+
+// The waits between the attempts to deliver the crash reports in one run of the program; there is
+// one attempt more than there are waits. The first is for a network that comes up late, the later
+// ones are for a server that is down for a while.
+constexpr std::chrono::minutes kCrashRetryWaits[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// The longest sleep between two looks at the quitting flag, and so about the longest time that a
+// wait can hold up the end of the program.
+constexpr std::chrono::milliseconds kQuitCheckInterval{200};
+
+// Waits for `time` and returns true, or returns false as soon as it sees `quitting` raised.
+bool WaitUnlessQuitting(std::chrono::steady_clock::duration time, const std::atomic<bool>& quitting) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!quitting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kQuitCheckInterval));
+  }
+  return false;
+}
+
+// Whether a later attempt may still deliver what this one did not.
+bool NeedsAnotherAttempt(const shellcrash::CrashUploadOutcome& out) {
+  // Neither new crash files nor an unconfirmed post of an earlier upload: nothing to send.
+  if (!out.attempted && !out.reposted) return false;
+  // The archive could not be made on this machine. Waiting for a server does not mend that.
+  if (out.attempted && !out.zipped) return false;
+  // The post is the last step, so only its confirmation settles the delivery. When just the post
+  // is missing, the next CrashUpload repeats it without sending the archive again.
+  return !out.posted;
+}
+
+// The work of the crash worker: attempts and waits in turn until the delivery is settled, the
+// waits are used up or the program quits. What is still undelivered then stays in the crash folder
+// for the next start of the program. `report` is told the outcome of every attempt.
+void DeliverCrashReports(const shellcrash::CrashUploadConfig& config, analytics::UMSAgent& agent,
+                         const std::atomic<bool>& quitting,
+                         const std::function<void(const shellcrash::CrashUploadOutcome&)>& report) {
+  for (size_t attempt = 0;; ++attempt) {
+    const shellcrash::CrashUploadOutcome out = shellcrash::CrashUpload(config, agent);
+    report(out);
+    if (!NeedsAnotherAttempt(out)) return;
+    if (attempt == std::size(kCrashRetryWaits)) return;
+    // An attempt cancelled by quitting ends here, because the flag is already raised.
+    if (!WaitUnlessQuitting(kCrashRetryWaits[attempt], quitting)) return;
+  }
+}
 }  // namespace
 
 // agent_ reads the folder from config_, not from the parameter that was just moved from, so
@@ -60,8 +119,8 @@
 }
 
 ShellAnalytics::~ShellAnalytics() {
-  // Raised before the join, because the upload holds a pointer to this flag as its cancel flag and
-  // the destructor waits until the worker returns.
+  // Raised before the join, because the destructor waits until the worker returns. The flag ends
+  // both a running transfer, which has it as its cancel flag, and a wait for the next attempt.
   quitting_ = true;
   if (crash_worker_.joinable()) crash_worker_.join();
 }
@@ -70,7 +129,8 @@
                                      const std::string& app_version, bool handle_exception) {
   agent_.startWithAppKey(app_key, report_policy, server_url, app_version, handle_exception);
   // A finished thread stays joinable until it is joined, so repeated starts never launch a second
-  // upload. If StartCrashUpload gave up early, no thread exists and the next start tries again.
+  // worker, whether the first one is sending, waiting for its next attempt or done. If
+  // StartCrashUpload gave up early, no thread exists and the next start tries again.
   if (!crash_worker_.joinable()) StartCrashUpload(app_version);
 }
 
@@ -95,17 +155,18 @@
   if (config_.runValues) c.defaults = config_.runValues();
   c.ftp_deadline = std::chrono::minutes(5);
   c.cancel = &quitting_;
-  // The worker owns its copy of the upload settings but reaches agent_ through this, which is why
-  // the object must not go before the join.
-  crash_worker_ = std::thread([this, c = std::move(c)] {
-    shellcrash::CrashUploadOutcome out = shellcrash::CrashUpload(c, agent_);
-    // Written here, not through the shell's log: this thread may outlive
-    // the logger of the conference core.
+  const auto report = [](const shellcrash::CrashUploadOutcome& out) {
+    // Runs on the worker. Written here, not through the shell's log: that
+    // thread may outlive the logger of the conference core.
     if (!out.attempted) return;
     std::fprintf(stderr, "zorvex: crash report upload: %s %s, %s, %zu crash files removed\n",
                  out.uploaded ? "uploaded" : "not uploaded", out.archive_name.c_str(),
                  out.posted ? "posted" : "not posted", out.removed.size());
-  });
+  };
+  // The worker owns its copy of the upload settings, the same for every attempt, but reaches agent_
+  // and quitting_ through this, which is why the object must not go before the join.
+  crash_worker_ = std::thread(
+      [this, report, c = std::move(c)] { DeliverCrashReports(c, agent_, quitting_, report); });
 }
 
 namespace {
